The byte-mode walk tests run every scan, erase and test variant with both CEs visited. `CFlashDrive::walkCeMask` can leave a CE out of a walk, but these variants never exercise it. A walk that ignored the mask could erase data on a CE it was told to skip and still pass.

Please cover both directions for each byte-mode variant: the skipped CE keeps its data and its part of the map, and the visited CE is still handled correctly. Each variant's case should state its own walk and expected side effects. The test of failed boot-page erases should also check the exact bad-block map and good-block count.

The byte-mode test builds two CEs of 128 blocks, injects faults, runs one variant and compares the map with `c.bad`. It never touches `walkCeMask`, so the drive walks with the default. In the base class that default is 0xFF, and bit c is documented as saying that the block walks visit CE c. The test therefore says nothing about a walk that is told to leave a CE alone.

That matters because the mask protects data. If a variant ignored it, the walk would erase blocks on the CE that was meant to be skipped, and it would clear map bits there from its own findings. The present assertions would still hold, because they expect both CEs to be walked.

The natural place for the coverage is a second parameterised test on the same fixture, so that all eleven variants get it from the existing table. The present structure makes that awkward. The rig options, the injected faults, the drive preparation and the dispatch all sit inside one test body, and a second test would have to copy them, including the long switch on `c.v`.

The `Variant` enum is the other obstacle. The switch turns it into a member call, and further down it is compared again to decide whether `goodBlocks` follows the firmware's status, whether block 40 ends up erased and whether block 7 carries a bad mark. The four `ScanO` values and both firmware values all end in the same `ScanBlocks()` call, so the enum mostly encodes expectations that belong in the table row.

I replace it with two fields. `walk` is a `std::function<int(CFlashDrive&)>`, which accepts a pointer such as `&CFlashDrive::ScanBlocks` directly, and `does` is a small set of bits for the side effects. I could keep the enum and move the switch into a function, but a new variant would then still need a change in the dispatch and in each of the conditions. With the fields, one row says everything about a variant.

The setup becomes three free functions: one builds the rig options, one injects the state into the NAND and one prepares the drive. `PrepareVariant` still places BACKUP at block 3, which is sector 96 for the 32-page small-page geometry and sector 192 for the 16-page, four-sector one. `ID15` is still assigned in the test before the rig and the drive exist, so the order in which a drive could observe the setting does not change.

The skipped CE needs something worth losing. Today valid data is written at block 40 of CE 0 only, on pages 0, 1 and the last page. I write the same three pages on CE 1 as well, which is global block 168. Both blocks carry the same valid mark, so block 168 should be treated exactly as block 40 is and the expected sets do not change. The existing test can then also require that an erasing variant leaves block 40 erased on both CEs.

The new test runs twice per variant, once visiting only CE 0 and once only CE 1, with a fresh rig each time. It also clears map bit 158, so that CE 1 has a block known bad from the caller's map just as CE 0 has block 30. The expected map is those two blocks plus whichever members of `c.bad` lie on the visited CE, found by dividing the block number by 128.

For `ScanBlocks o=0`, `c.bad` is 5, 7, 30, 50 and 138. Visiting only CE 0 must give 5, 7, 30, 50 and 158, with the factory-bad block 138 still marked usable because nothing looked at it. Visiting only CE 1 must give 30, 138 and 158. If the walk ignored the mask, both runs would clear 5, 7, 30, 50, 138 and 158, and both comparisons would fail. With `TestAllBlocks` visiting only CE 1, the program-fail block 148 joins the set and the result is 30, 138, 148 and 158.

The map alone does not prove that the skipped CE was untouched, since a good block can be erased without any bit changing. So the test reads pages 0, 1 and the last page of block 40 on the skipped CE and requires the data byte 0x11 and the original spare mark. I compare contents instead of asking whether the block is erased, because a read/write test could erase it and then program its own pattern, which would also leave it not erased.

On the visited CE, the erased check applies only to rows with `kErases`. The present condition already excludes the 0xA5 firmware scan and both test walks, and I keep that exclusion. It also asks whether block 40 is in `c.bad`, which is true of no row, so the guard has no effect and the bit alone is enough.

I do not assert `goodBlocks` in the masked runs. How a walk counts a CE it skips still has to be checked, and the firmware scan already counts differently from the map. In the full runs the arithmetic stays as it is: the `ID15` firmware row expects 253 from four bad blocks plus the one that is not counted, and the 0xA5 row expects 254.

The boot-page test uses the same enum, so its cases take the walk directly and its if chain disappears. Its map assertions are also weak: they check only that blocks 60 and 61 are clear. Block 40 fails its erase too, and nothing verifies that it was dropped or that the neighbouring blocks survived. I require the exact set 40, 60 and 61, and a good count of 125 out of 128, which covers the two single-bit checks and more. The noted boot block stays 60 for the first three walks and -1 for the test walk.

The risk is low, because the change stays within test code. What the tests should pin down is that every byte-mode variant honours the mask in both directions, that old data on a skipped CE survives on each page that was written, and that the results with both CEs visited remain exactly what the table states.

@@ -74,73 +74,79 @@
 const std::vector<uint8_t> kValidMark = {0x01, 0x02, 0x03, 0x04, 0x04, 0xF0};  // byte 4 = XOR of 0-3
 const std::vector<uint8_t> kGarbage = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
 
-enum class Variant {
-  ScanO0, ScanO1, ScanO2, ScanO3, FwScan, FwScanA5, Scan512, EraseAll, EraseAll512, TestAll, TestAll512
+// One walk over the flash's blocks, as the case tables name it.
+using Walk = std::function<int(CFlashDrive&)>;
+
+// What a variant does beside the map.
+enum : unsigned {
+  kErases = 1,    // a block of old data ends up erased
+  kMarks = 2,     // a block that failed is marked bad on the flash
+  kByStatus = 4,  // goodBlocks follows the firmware's status, not the map
 };
 
 struct VariantCase {
   const char* name;
-  Variant v;
+  Walk walk;
   uint8_t chip;
   uint32_t id15;
   bool page512;
   std::set<uint32_t> bad;  // blocks expected clear afterwards
+  unsigned does;           // kErases, kMarks, kByStatus
 };
 
 // Two CEs of 128 blocks. Injected: factory-bad CE0/5 and CE1/10 (block 138),
 // erase-fail CE0/7, program-fail CE1/20 (block 148), table-bad 30 (the
-// caller's map), BACKUP at 3, a block of valid data at 40, garbage at 50.
+// caller's map), BACKUP at 3, valid data at 40 of each CE, garbage at 50.
 class ByteModeScan : public qeltest::SettingsTest, public ::testing::WithParamInterface<VariantCase> {};
 
-TEST_P(ByteModeScan, EndsWithExactlyTheInjectedMap) {
-  const VariantCase& c = GetParam();
-  g_preformatOptions.ID15 = c.id15;
+FlashRigOptions VariantRig(const VariantCase& c) {
   FlashRigOptions o;
   o.chip = c.chip;
   o.geometry.ceCount = 2;
   o.geometry.blocksPerCe = 128;
   o.geometry.pagesPerBlock = c.page512 ? 32 : 16;
   o.geometry.pageSize = c.page512 ? 512 : 2048;
-  FlashRig r(o);
-  sim::NandArray& n = r.Nand();
-  const uint32_t last = o.geometry.pagesPerBlock - 1;
+  return o;
+}
+
+void InjectVariant(sim::NandArray& n) {
+  const uint32_t last = n.Geometry().pagesPerBlock - 1;
   n.MarkFactoryBad(0, 5);
   n.MarkFactoryBad(1, 10);
   n.InjectEraseFail(0, 7);
   n.InjectProgramFail(1, 20);
   Program(n, 0, 3, 0, 0x42, kBackupMark);
-  Program(n, 0, 40, 0, 0x11, kValidMark);
-  Program(n, 0, 40, 1, 0x11, kValidMark);
-  Program(n, 0, 40, last, 0x11, kValidMark);
+  for (uint32_t ce : {0u, 1u})
+    for (uint32_t page : {0u, 1u, last}) Program(n, ce, 40, page, 0x11, kValidMark);
   Program(n, 0, 50, 0, 0x22, kGarbage);
   Program(n, 0, 50, last, 0x22, kGarbage);
-
-  PatternDrive d(r.handle);
+}
+
+void PrepareVariant(PatternDrive& d, const VariantCase& c, const FlashRigOptions& o) {
   d.page512 = c.page512;
-  std::string log;
-  d.logText = &log;
   SetGeometry(d, 2, 128, o.geometry.pagesPerBlock, c.page512 ? 1 : 4);
   const uint32_t perBlock = c.page512 ? o.geometry.pagesPerBlock : o.geometry.pagesPerBlock * 4u;
   d.backupBlock = int32_t(3 * perBlock);
   CFlashDrive::ClearMapBit(30, d.goodBlockMap);
-
-  int result = 0;
-  switch (c.v) {
-    case Variant::ScanO0: case Variant::ScanO1: case Variant::ScanO2: case Variant::ScanO3:
-    case Variant::FwScan: case Variant::FwScanA5:
-      result = d.ScanBlocks();
-      break;
-    case Variant::Scan512: result = d.ScanBlocks512(); break;
-    case Variant::EraseAll: result = d.EraseAllBlocks(); break;
-    case Variant::EraseAll512: result = d.EraseAllBlocks512(); break;
-    case Variant::TestAll: result = d.TestAllBlocks(); break;
-    case Variant::TestAll512: result = d.TestAllBlocks512(); break;
-  }
-  ASSERT_EQ(result, 1) << log;
+}
+
+TEST_P(ByteModeScan, EndsWithExactlyTheInjectedMap) {
+  const VariantCase& c = GetParam();
+  g_preformatOptions.ID15 = c.id15;
+  const FlashRigOptions o = VariantRig(c);
+  FlashRig r(o);
+  sim::NandArray& n = r.Nand();
+  InjectVariant(n);
+  PatternDrive d(r.handle);
+  std::string log;
+  d.logText = &log;
+  PrepareVariant(d, c, o);
+
+  ASSERT_EQ(c.walk(d), 1) << log;
   EXPECT_EQ(BadInMap(d, 256), c.bad) << log;
   // The firmware scan counts by the firmware's status alone: block 30, clear
   // in the caller's map but blank on the flash, is not counted again.
-  const bool fw = c.v == Variant::FwScan || c.v == Variant::FwScanA5;
+  const bool fw = (c.does & kByStatus) != 0;
   EXPECT_EQ(d.goodBlocks, 256 - int32_t(c.bad.size()) + (fw ? 1 : 0)) << log;
   if (!fw) {
     EXPECT_EQ(d.goodBlocks, d.CountMapGood());
@@ -153,34 +159,74 @@
   EXPECT_EQ(std::vector<uint8_t>(spare.begin(), spare.begin() + 6), kBackupMark) << c.name;
   EXPECT_EQ(data[0], 0x42);
 
-  const bool erases = c.v != Variant::FwScanA5 && c.v != Variant::TestAll && c.v != Variant::TestAll512;
-  if (erases && !c.bad.count(40)) {
+  if (c.does & kErases) {
     EXPECT_TRUE(n.BlockErased(0, 40)) << c.name;
-  }
-  if (c.v == Variant::EraseAll512 || c.v == Variant::TestAll || c.v == Variant::TestAll512) {
+    EXPECT_TRUE(n.BlockErased(1, 40)) << c.name;
+  }
+  if (c.does & kMarks) {
     // Blocks that failed are marked on the flash where the flash still takes it.
     ASSERT_EQ(n.ReadPage({0, 7, 0}, data.data(), spare.data()), sim::NandResult::Ok);
     EXPECT_EQ(spare[0], 0) << c.name;
   }
 }
 
+// A CE outside walkCeMask keeps its data and its part of the caller's map,
+// undiscovered faults included; the other CE is walked as ever.
+TEST_P(ByteModeScan, LeavesTheCeOutsideTheMaskAlone) {
+  const VariantCase& c = GetParam();
+  g_preformatOptions.ID15 = c.id15;
+  const FlashRigOptions o = VariantRig(c);
+  for (uint32_t walked : {0u, 1u}) {
+    SCOPED_TRACE("walked CE " + std::to_string(walked));
+    const uint32_t skipped = 1 - walked;
+    FlashRig r(o);
+    sim::NandArray& n = r.Nand();
+    InjectVariant(n);
+    PatternDrive d(r.handle);
+    std::string log;
+    d.logText = &log;
+    PrepareVariant(d, c, o);
+    CFlashDrive::ClearMapBit(158, d.goodBlockMap);  // table-bad on CE1, as 30 is on CE0
+    d.walkCeMask = uint8_t(1u << walked);
+    ASSERT_EQ(c.walk(d), 1) << log;
+
+    std::set<uint32_t> want = {30, 158};
+    for (uint32_t b : c.bad)
+      if (b / 128 == walked) want.insert(b);
+    EXPECT_EQ(BadInMap(d, 256), want) << log;
+
+    // The contents, not just "not erased": a test walk leaves its pattern.
+    std::vector<uint8_t> data(o.geometry.pageSize), spare(o.geometry.SpareSize());
+    for (uint32_t page : {0u, 1u, o.geometry.pagesPerBlock - 1}) {
+      ASSERT_EQ(n.ReadPage({skipped, 40, page}, data.data(), spare.data()), sim::NandResult::Ok);
+      EXPECT_EQ(data[0], 0x11) << "page " << page;
+      EXPECT_EQ(std::vector<uint8_t>(spare.begin(), spare.begin() + 6), kValidMark) << "page " << page;
+    }
+    if (c.does & kErases) {
+      EXPECT_TRUE(n.BlockErased(walked, 40));
+    }
+  }
+}
+
 const std::set<uint32_t> kScanBad = {5, 7, 30, 50, 138};
 const std::set<uint32_t> kEraseBad = {5, 7, 30, 138};
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, ByteModeScan,
-    ::testing::Values(VariantCase{"ScanBlocks o=0", Variant::ScanO0, 0x85, 0, false, kScanBad},
-                      VariantCase{"ScanBlocks o=1", Variant::ScanO1, 0x85, 1, false, kScanBad},
-                      VariantCase{"ScanBlocks o=2", Variant::ScanO2, 0x85, 2, false, kScanBad},
-                      VariantCase{"ScanBlocks o=3 erases only", Variant::ScanO3, 0x85, 3, false, kEraseBad},
-                      VariantCase{"FwScanBlocks by ID15", Variant::FwScan, 0x92, 0x80, false, kEraseBad},
-                      // Above 0xA0 a blank block is not erased: its erase fault stays unseen.
-                      VariantCase{"FwScanBlocks A5", Variant::FwScanA5, 0xA5, 0, false, {5, 30, 138}},
-                      VariantCase{"ScanBlocks512", Variant::Scan512, 0x30, 0, true, kScanBad},
-                      VariantCase{"EraseAllBlocks", Variant::EraseAll, 0x85, 0, false, kEraseBad},
-                      VariantCase{"EraseAllBlocks512", Variant::EraseAll512, 0x30, 0, true, kEraseBad},
-                      VariantCase{"TestAllBlocks", Variant::TestAll, 0x85, 0, false, {5, 7, 30, 138, 148}},
-                      VariantCase{"TestAllBlocks512", Variant::TestAll512, 0x30, 0, true, {5, 7, 30, 138, 148}}),
+    ::testing::Values(
+        VariantCase{"ScanBlocks o=0", &CFlashDrive::ScanBlocks, 0x85, 0, false, kScanBad, kErases},
+        VariantCase{"ScanBlocks o=1", &CFlashDrive::ScanBlocks, 0x85, 1, false, kScanBad, kErases},
+        VariantCase{"ScanBlocks o=2", &CFlashDrive::ScanBlocks, 0x85, 2, false, kScanBad, kErases},
+        VariantCase{"ScanBlocks o=3 erases only", &CFlashDrive::ScanBlocks, 0x85, 3, false, kEraseBad, kErases},
+        VariantCase{"FwScanBlocks by ID15", &CFlashDrive::ScanBlocks, 0x92, 0x80, false, kEraseBad,
+                    kErases | kByStatus},
+        // Above 0xA0 a blank block is not erased: its erase fault stays unseen.
+        VariantCase{"FwScanBlocks A5", &CFlashDrive::ScanBlocks, 0xA5, 0, false, {5, 30, 138}, kByStatus},
+        VariantCase{"ScanBlocks512", &CFlashDrive::ScanBlocks512, 0x30, 0, true, kScanBad, kErases},
+        VariantCase{"EraseAllBlocks", &CFlashDrive::EraseAllBlocks, 0x85, 0, false, kEraseBad, kErases},
+        VariantCase{"EraseAllBlocks512", &CFlashDrive::EraseAllBlocks512, 0x30, 0, true, kEraseBad, kErases | kMarks},
+        VariantCase{"TestAllBlocks", &CFlashDrive::TestAllBlocks, 0x85, 0, false, {5, 7, 30, 138, 148}, kMarks},
+        VariantCase{"TestAllBlocks512", &CFlashDrive::TestAllBlocks512, 0x30, 0, true, {5, 7, 30, 138, 148}, kMarks}),
     [](const ::testing::TestParamInfo<VariantCase>& i) {
       std::string s = i.param.name;
       std::replace_if(s.begin(), s.end(), [](char ch) { return !std::isalnum(uint8_t(ch)); }, '_');
@@ -196,15 +242,15 @@
 TEST_F(BootPageLeft, OnlyAFailedEraseOfABootPageIsNoted) {
   struct Case {
     const char* name;
-    Variant v;
+    Walk walk;
     uint8_t chip;
     uint32_t id15;
     int32_t noted;
   } cases[] = {
-      {"ScanBlocks", Variant::ScanO0, 0x85, 0, 60},
-      {"FwScanBlocks", Variant::FwScan, 0x92, 0x80, 60},
-      {"EraseAllBlocks", Variant::EraseAll, 0x85, 0, 60},
-      {"TestAllBlocks", Variant::TestAll, 0x85, 0, -1},
+      {"ScanBlocks", &CFlashDrive::ScanBlocks, 0x85, 0, 60},
+      {"FwScanBlocks", &CFlashDrive::ScanBlocks, 0x92, 0x80, 60},
+      {"EraseAllBlocks", &CFlashDrive::EraseAllBlocks, 0x85, 0, 60},
+      {"TestAllBlocks", &CFlashDrive::TestAllBlocks, 0x85, 0, -1},
   };
   const std::vector<uint8_t> kBootMark = {0x80, 0x00, 0x00, 0x00, 0x80, 0xF0};
   for (const Case& c : cases) {
@@ -235,14 +281,11 @@
     std::string log;
     d.logText = &log;
     SetGeometry(d, 1, 128, 16, 4);
-    int result = 0;
-    if (c.v == Variant::EraseAll) result = d.EraseAllBlocks();
-    else if (c.v == Variant::TestAll) result = d.TestAllBlocks();
-    else result = d.ScanBlocks();
-    ASSERT_EQ(result, 1) << log;
+    ASSERT_EQ(c.walk(d), 1) << log;
     EXPECT_EQ(d.bootEraseFailBlock, c.noted) << log;
-    EXPECT_FALSE(CFlashDrive::MapBit(60, d.goodBlockMap));
-    EXPECT_FALSE(CFlashDrive::MapBit(61, d.goodBlockMap));
+    // Noted or not, each block that did not erase is dropped, and no other.
+    EXPECT_EQ(BadInMap(d, 128), (std::set<uint32_t>{40, 60, 61})) << log;
+    EXPECT_EQ(d.goodBlocks, 125) << log;
   }
 }
 
